PasteText in CellTable splits its text into lines and each line into cells with the same hand-written scan spelled out twice, one inside the other. The position arithmetic hides the actual pasting and has to be kept correct in both copies. Please have the splitting rule stated once, so that PasteText reads as lines and cells. Pasted cells and the returned count must stay the same.

PasteText currently runs two nested loops with one shape. The outer loop keeps `start` and `end` and looks for '\n', while the inner loop keeps `from` and `tab` and looks for '\t'. Each replaces `npos` with the size of its view, takes a `substr`, and continues one past the separator. Only the separator and the work done on each piece differ. The lines that matter, namely removing a CR, calling `SetCell` and counting `dropped`, sit between four position variables.

I want to move the scan into a small function template, `ForEachPart`, in the anonymous namespace beside `kNoText`. It takes the text, the separator and a callable. PasteText then nests two calls, with lambdas that capture by reference, so `r`, `c` and `dropped` keep counting as they do now. A helper that returns a vector of pieces would also remove the duplication, but it would allocate a container for every line just to walk it once. `std::getline` on a string stream would copy the text and yield no piece for an empty field after a final separator, which would change what is written. No other file needs to change, because the helper stays local and the signature of PasteText is untouched.

The detail to preserve is the loop condition `<=`. Empty text has size 0, so the present outer loop runs once with an empty line, and the inner loop runs once and passes an empty string to `SetCell`. In the same way, the line "a\t" has size 2: the first piece ends at 1, the next starts at 2, and 2 <= 2 still gives an empty second cell. With `<` both of these empty cells would disappear. `ForEachPart` keeps `<=`, and its comment states the consequence: there is always one more part than there are separators. Taking `std::min` of the `find` result and `text.size()` covers `npos`, since `npos` is the largest value of the type, so `end + 1` cannot wrap around.

Take "a\tb\nc" pasted at (1, 1). Today the outer loop finds '\n' at 3 and the inner loop splits "a\tb" at 1, so a goes to (1, 1) and b to (2, 1). The second line starts at 4, runs to the size 5, and puts c at (1, 2). With the helper, the outer call delivers "a\tb" and then "c", the inner call delivers a and b and then c, and the coordinates are identical. The CR is still removed per line before splitting at tabs. The lambda receives its view by value, so shortening it does not affect the outer scan.

An existing test already pastes "a\tb\nc\td\ne" at (2, 2) and expects 3 dropped cells, which exercises both levels and the count. Further tests should pin down empty text overwriting one cell with an empty string, "a\t" clearing the cell to the right of a, and an empty line between two filled ones clearing the first pasted cell of its row. All of these should pass both before and after the change.

@@ -18,6 +18,19 @@
 namespace {
 // Lets Cell return a reference for out-of-range coordinates.
 const std::string kNoText;
+
+// Calls visit with each part of text between separators, in order. There is always one more part
+// than there are separators, so empty text gives one empty part and "a\t" split at tabs gives "a"
+// and "".
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 }
 
 // The sizes start at 0 so that Resize copies nothing from the still-empty vectors. Negative fixed
@@ -149,25 +162,16 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     int dropped = 0;
     int r = row;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    ForEachPart(text, '\n', [&](std::string_view line) {
         // Removes a CR from each line, so Windows line endings paste cleanly.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         int c = column;
-        std::size_t from = 0;
-        while (from <= line.size()) {
-            auto tab = line.find('\t', from);
-            if (tab == std::string_view::npos) tab = line.size();
-            if (!SetCell(c, r, std::string(line.substr(from, tab - from)))) ++dropped;
+        ForEachPart(line, '\t', [&](std::string_view cell) {
+            if (!SetCell(c, r, std::string(cell))) ++dropped;
             ++c;
-            from = tab + 1;
-        }
+        });
         ++r;
-        start = end + 1;
-    }
+    });
     return dropped;
 }
 
